The helper tests miss three promises that `KZHelpers.h` makes. `sharedText` is not tested, although names rely on equal texts sharing one address for the whole run. The gradient noise test compares two runs from the same seed without ever having other values in between, so it would pass even if the second `initGradientNoise` call did nothing. The solid colour sprite is drained, but nothing checks that the pool owned it or that a retained one survives. Please cover these, so that a broken lifetime or a missing redraw fails a test.

The opening comment of the tests names log formatting, projection of a point onto a line, gradient noise and single-colour sprites. Shared texts are missing from that list. `sharedText` makes a promise that the type system cannot enforce: it returns a `const std::string&` that must stay valid for the life of the program and be the same object for every caller with that text. If that breaks, the result is a dangling reference or two addresses for one name, and neither is easy to trace back to the helper.

The noise test has a quieter problem. It seeds with 42, initialises, stores 50 samples in `first`, then seeds with 42 again, initialises again and expects the same 50 values. Between the two halves nothing replaces the tables. If the second `initGradientNoise` returned without drawing, the old tables would still be there and the final loop would still pass. The comment there says that seeding alone would not repeat the values, but at that point it would, because the values come from tables that are already filled.

I therefore put a different state between the two halves. First I seed with 7 and do not initialise. The 50 samples must still equal `first`, because `KZHelpers.h` says that the tables are filled by `initGradientNoise`, not by the seed. Then I initialise, which draws from seed 7, and I count the samples that differ. Only after that do the existing lines seed with 42 and initialise once more, so the last loop now shows a real return to the first tables.

The sample at `i = 0` shows why I count instead of comparing sample by sample. Its position is 0, a whole number, so its value is 0 under any seed and it can never differ. The sample at `i = 1` lies at 0.37 and depends on the tables, but an individual gradient could still coincide between two seeds. Requiring `changed` to be greater than 0 is enough to expose an initialisation that does nothing: in that case every sample equals `first` and the count is exactly 0. The chance that all the other samples agree between two honest draws is negligible, and since the seeds are fixed the outcome does not vary from run to run.

For `sharedText` I use a local `buffer` holding "HelpersTest.name" and take the shared reference from it. Overwriting the buffer with 16 `#` characters must leave the shared text as it was, which catches a helper that keeps the view instead of copying. Asking again with a literal must give the same address, and asking with the overwritten buffer must give a different one. I compare addresses and not just contents, because equal contents would also hold for a helper that makes a new string on each call.

Two further inputs matter because of how such a table could be built. The parameter is a `std::string_view`, so the text need not end in a zero byte. The first 16 characters of "HelpersTest.names" are "HelpersTest.name", and they must lead to the same address, whereas code that read on to the terminator would look up the longer text. I also add 1000 other texts before the last checks. A container that moves its strings as it grows would leave `shared` dangling, and a handful of entries might not provoke that. The explicit `std::string_view` in the test calls for its own include.

The sprite helper is documented as autoreleased, and the present test ends by draining the pool. That drain only cleans up and says nothing about ownership. In a separate test I check that the pool contains the new sprite, retain it and drain. The count starts at 1, `retain` makes it 2, and the drain brings it back to 1. A helper that forgot `autorelease` would fail the `contains` check and also leave the count at 2, while one that released too often would leave no valid reference.

After the drain I read the content size, 8 by 5, and the texture's width of one pixel. The texture read matters because the sprite has to hold its texture itself once the pool has let go of whatever it was given. I finish with `release`, so the test gives back its own reference. I keep this apart from the existing sprite test because that one deliberately does all its reads before the drain, and mixing the two would make its closing comment wrong.

The opening comment has to change with this. It says that each seeding has to come right before `initGradientNoise`, but the noise test now samples between seeding with 7 and initialising. What remains true is narrower: tables that are meant to repeat need the same seed set right before they are drawn. All the expectations rest on what the headers promise, so I expect them to hold for the program as it stands.

@@ -1,13 +1,14 @@
 /*
- * Calls the free helper functions directly: log formatting, projection of a point onto a line,
- * one-dimensional gradient noise and sprites of a single colour. The noise test depends on call
- * order, because initGradientNoise takes its randomness from the engine's seed, so each seeding
- * has to come right before it.
+ * Calls the free helper functions directly: log formatting, shared copies of texts, projection of
+ * a point onto a line, one-dimensional gradient noise and sprites of a single colour. The noise
+ * test depends on call order, because initGradientNoise takes its randomness from the engine's
+ * seed: tables that are to repeat need the same seed set right before they are drawn.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "model/KZHelpers.h"
 #include "platform/graphics/Sprite.h"
@@ -28,6 +29,22 @@
     EXPECT_EQ(log.lines()[0], "[KZTest] 5");
     EXPECT_EQ(log.lines()[1], std::string(254, 'x'));
     EXPECT_EQ(log.lines()[2], "100%s");
+}
+
+TEST(SharedText, EqualTextsShareOneLastingCopy) {
+    std::string buffer = "HelpersTest.name";
+    const std::string& shared = sharedText(buffer);
+    // The caller's buffer may change afterwards; the shared copy must not follow it.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(shared, "HelpersTest.name");
+    EXPECT_EQ(&sharedText("HelpersTest.name"), &shared);
+    EXPECT_NE(&sharedText(buffer), &shared);
+    // The text ends where the view ends, not at the next zero byte.
+    EXPECT_EQ(&sharedText(std::string_view("HelpersTest.names").substr(0, 16)), &shared);
+    // Enough other texts that a container moving its strings as it grows would be noticed.
+    for (int i = 0; i < 1000; ++i) sharedText("HelpersTest.other" + std::to_string(i));
+    EXPECT_EQ(shared, "HelpersTest.name");
+    EXPECT_EQ(&sharedText("HelpersTest.name"), &shared);
 }
 
 TEST(ProjectPointOnLine, FootOfThePerpendicular) {
@@ -56,8 +73,18 @@
         first[i] = gradientNoise1D(i * 0.37);
         EXPECT_LE(std::fabs(first[i]), 1.0);
     }
-    // Seeding alone would not repeat the values; the noise has to be initialised again from the
-    // same seed.
+    // Seeding alone leaves the tables, and so the values, as they are.
+    engine::randomSeed(7);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(gradientNoise1D(i * 0.37), first[i]);
+    // Initialising draws other tables. Single samples may agree (the first is always 0), so one
+    // difference is enough.
+    initGradientNoise();
+    int changed = 0;
+    for (int i = 0; i < 50; ++i) {
+        if (gradientNoise1D(i * 0.37) != first[i]) ++changed;
+    }
+    EXPECT_GT(changed, 0);
+    // The first seed brings the first values back.
     engine::randomSeed(42);
     initGradientNoise();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(gradientNoise1D(i * 0.37), first[i]);
@@ -83,3 +110,19 @@
     // to it here.
     engine::AutoreleasePool::sharedPool().drain();
 }
+
+TEST(SolidColorSprite, AutoreleasedButSurvivesTheDrainWhenRetained) {
+    engine::AutoreleasePool& pool = engine::AutoreleasePool::sharedPool();
+    const uint8_t colour[4] = {255, 0, 0, 128};
+    engine::Sprite* sprite = createSolidColorSprite(engine::Size(8, 5), colour);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(pool.contains(sprite));
+    sprite->retain();
+    pool.drain();
+    // Only the reference taken here is left, and the sprite still holds its texture.
+    EXPECT_EQ(sprite->retainCount(), 1u);
+    EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 5));
+    ASSERT_NE(sprite->getTexture(), nullptr);
+    EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 1);
+    sprite->release();
+}
